The sepia kernels are exact only while the channel weights stay within limits that the build barely checks. A weight set can compile cleanly and still make the vector kernels disagree with the scalar one, or overflow the scalar sum itself. The stated range of the vector division by 125 is also wider than the range where it is exact. I want the build to reject weights that the fixed-point sums or the decimal vector arithmetic cannot handle, and the comments to give the true ranges. Output for the current weights must stay the same.

The scalar code forms each channel as a 64-bit fixed-point sum with 55 fraction bits and shifts it down. The vector body reaches the same integers another way: it works in thousandths, uses 16-bit multiply-adds, and replaces the division with a multiply. Both are exact only inside certain ranges, and those ranges depend on the weights. Today most of that dependence is written in prose, so anyone who retunes a weight has to redo the arithmetic by hand.

The first range is the fixed-point one. A 64-bit value with 55 fraction bits holds numbers below 512, and `weightedSum` does plain unsigned arithmetic with no check. Suppose a row's weights add up to 2.1. White then gives 535.5, which wraps to 23.5, so the function returns 23 where the clamp should have produced 255. The present lines compile without complaint in that case.

The NEON section has an assertion about this, but a narrow one. It tests that the high part of `kRedG` is below 2^23, which is one weight out of nine. It says nothing about the sum of the three products, although that sum is what has to fit a 32-bit lane together with the carry.

The second range belongs to the vector division. The comment says that 2n >> 4 is below 2^16, "where (x * 33555) >> 22 is x / 125 exactly". That is not true for the whole of that range. At x = 59124 the product is 1983905820, and 473 times 2^22 is 1983905792, so the shift gives 473. The true quotient is 472, because 125 times 473 is 59125.

The current weights never get there. By the comment's own figures, inputs of at most 344 and decimals summing to at most 1351 give a 2n of at most 929488 even if both extremes met in one row, so x is at most 58093. Nothing is wrong with today's pictures. The margin is small, though, and the documented limit would mislead someone checking a new set of weights against it.

Such a set could fail quietly. Take n = 472995, which a red row summing to about 1.86 can approach at white. Then 2n is 945990 and x is 59124, so `halfThousandths` yields 473 while the scalar sum is 472 in the ordinary case. The red output is clamped to 255 either way, but the green sum uses the red value from before the clamp, so the difference can reach the pixel there.

The third gap is in `errorOf`. It computes the distance between 1000 times the weight and its rounded decimal in 64 bits, then casts it to `int32_t`. The comment justifies this by saying the value is small, but that holds only for weights with three decimals. For 0.3935 the rounded decimal is 394, and the error is about -2^54 plus a remainder of at most about a thousand. The cast discards the large part and keeps only the remainder, so the error looks harmless.

With that weight on red, an input red of 165 and the other channels 0, the scalar sum is 64.9275 and gives 64. The vector route computes 165 times 394, which is 65010, and gives 65. If the error stays in 64 bits, its real size survives into `DecimalRow`, where a range check can reject it. The rows probably already go through a 16-bit range check before their weights are packed, and I have to confirm that it compares plain integers and so works unchanged on the wider type.

I prefer compile-time assertions to a runtime check, because the weights are constants and every limit follows from them. The section already uses `static_assert` for the signs of the errors, so this fits its style. Changing the multiplier or widening the vector arithmetic would cost time in the kernels to support weights that nobody uses. Rejecting them at build time costs nothing when the filter runs.

To know the largest inputs, I need the three sums before clamping. I move them out of `sephiaPixel` into a constexpr `sephiaSums` and evaluate it at white. The weights are unsigned in fixed point, so each sum is largest when all its inputs are, and the later rows inherit that from the earlier ones. `sephiaPixel` then just clamps and packs the same three values. For the pixel 4, 11, 21 the red sum is 14 before and after, and I pin that case with an assertion, since it lands exactly on an integer.

The overflow check must not overflow itself. `fitsFixedPoint` rounds each weight up at bit 32 and requires the products to total at most 2^32. Any value shifted right by 55 is below 512, so even a wrapped red sum cannot make the test wrap. The same inequality covers NEON, because the rounded-up high parts account for both the high products and the carry from the low ones. The assertion there can then shrink to the condition on `kFractionBits`, and its comment can point to the shared check.

For the division, I put the shift and the multiplier in named constants that both the vector body and a scalar `halfThousandthsOf` use, so the checked formula is the one the kernels run. That function never decreases as 2n grows, so it is enough to test the first and last 2n of each quotient instead of every value. For the red row this means 345 quotients, which is little work for a compiler. The check is slightly strict at the top, since it tests the last quotient to its end even when the largest 2n stops earlier.

Two small things follow from the wider error type. `pairOf` has to accept 64-bit arguments, and `kGreenErrorFromRed` needs an explicit cast back to 32 bits. For the present weights both produce the same constants as before, because the errors are small. The vector comment also has to lose the claim about 2^16 and refer to the assertions instead.

The assertions are the main test, since a build with the present weights proves that they hold. It is worth trying three bad weight sets by hand: one row summing above 2.01, one summing to about 1.9, and one weight halfway between two thousandths. On a target that compiles the vector body, each should stop the build. At run time, the existing requirement that every faster kernel produces the scalar kernel's exact words still applies, and a comparison that includes white and 4, 11, 21 covers both ends of the arithmetic.

@@ -39,17 +39,40 @@
 constexpr uint64_t kBlueR = fixedWeight(kWeights[6]), kBlueG = fixedWeight(kWeights[7]),
                    kBlueB = fixedWeight(kWeights[8]);
 
-uint32_t weightedSum(uint64_t a, uint64_t wa, uint64_t b, uint64_t wb, uint64_t c, uint64_t wc) {
+constexpr uint32_t weightedSum(uint64_t a, uint64_t wa, uint64_t b, uint64_t wb, uint64_t c, uint64_t wc) {
   return static_cast<uint32_t>((a * wa + b * wb + c * wc) >> kFractionBits);
 }
 
-Pixel sephiaPixel(Pixel p) {
-  const uint32_t r = redOf(p), g = greenOf(p), b = blueOf(p);
+// The new channels before clamping.
+struct ChannelSums {
+  uint32_t red, green, blue;
+};
+
+constexpr ChannelSums sephiaSums(uint32_t r, uint32_t g, uint32_t b) {
   const uint32_t red = weightedSum(r, kRedR, g, kRedG, b, kRedB);
   const uint32_t green = weightedSum(red, kGreenR, g, kGreenG, b, kGreenB);
   const uint32_t blue = weightedSum(red, kBlueR, green, kBlueG, b, kBlueB);
-  return packRgb(minByte(red), minByte(green), minByte(blue));
-}
+  return {red, green, blue};
+}
+static_assert(sephiaSums(4, 11, 21).red == 14);
+
+constexpr Pixel sephiaPixel(Pixel p) {
+  const ChannelSums sums = sephiaSums(redOf(p), greenOf(p), blueOf(p));
+  return packRgb(minByte(sums.red), minByte(sums.green), minByte(sums.blue));
+}
+
+// No weight is negative, so white gives the largest value of every sum.
+constexpr ChannelSums kLargestSums = sephiaSums(255, 255, 255);
+
+// Whether a sum stays below 512, that is below 2^64 in fixed point. Each
+// weight is rounded up at bit 32, so with inputs below 512, which any
+// weightedSum is, the test itself cannot overflow.
+constexpr bool fitsFixedPoint(uint64_t a, uint64_t wa, uint64_t b, uint64_t wb, uint64_t c, uint64_t wc) {
+  return a * ((wa >> 32) + 1) + b * ((wb >> 32) + 1) + c * ((wc >> 32) + 1) <= (uint64_t{1} << 32);
+}
+static_assert(fitsFixedPoint(255, kRedR, 255, kRedG, 255, kRedB));
+static_assert(fitsFixedPoint(kLargestSums.red, kGreenR, 255, kGreenG, 255, kGreenB));
+static_assert(fitsFixedPoint(kLargestSums.red, kBlueR, kLargestSums.green, kBlueG, 255, kBlueB));
 
 }  // namespace
 
@@ -68,15 +91,16 @@
 // Both n and E are 16-bit multiply-adds, and the division is a multiply.
 constexpr int32_t decimalOf(double weight) { return static_cast<int32_t>(weight * 1000.0 + 0.5); }
 
-// 1000 x weight - d x 2^55, exact modulo 2^64 and small, hence exact.
-constexpr int32_t errorOf(uint64_t fixed, double weight) {
-  return static_cast<int32_t>(
-      static_cast<int64_t>(1000 * fixed - (static_cast<uint64_t>(decimalOf(weight)) << kFractionBits)));
+// 1000 x weight - d x 2^55, exact modulo 2^64 and at most about 2^54 either
+// way, hence exact. It stays in 64 bits: a weight halfway between two
+// thousandths has an error near 2^54, whose low 32 bits alone look small.
+constexpr int64_t errorOf(uint64_t fixed, double weight) {
+  return static_cast<int64_t>(1000 * fixed - (static_cast<uint64_t>(decimalOf(weight)) << kFractionBits));
 }
 
 struct DecimalRow {
   int32_t twiceDecimal[3];
-  int32_t error[3];
+  int64_t error[3];
 };
 
 constexpr DecimalRow decimalRow(int row) {
@@ -104,9 +128,37 @@
 static_assert(errorNeverNegative(kRedRow) && errorNeverNegative(kBlueRow));
 static_assert(kGreenRow.error[0] < 0 && kGreenRow.error[1] >= 0 && kGreenRow.error[2] >= 0);
 
+// floor(2n / 2000) without dividing: with x = 2n >> 4 it is x / 125, and
+// (x * 33555) >> 22 is that exactly up to x = 59123, but one too many at
+// 59124. The vector body computes the same with a 16-bit high multiply.
+constexpr int kSixteenthShift = 4;
+constexpr uint32_t kPer125Multiplier = 33555;
+constexpr int kPer125Shift = 22;
+
+constexpr uint32_t halfThousandthsOf(uint32_t twiceN) {
+  return ((twiceN >> kSixteenthShift) * kPer125Multiplier) >> kPer125Shift;
+}
+
+// Whether that is exact for every 2n up to `largest`. It never falls as 2n
+// grows, so the first and the last 2n of each quotient decide.
+constexpr bool halfThousandthsExactUpTo(uint32_t largest) {
+  if ((largest >> kSixteenthShift) > 0xFFFF) return false;
+  for (uint32_t q = 0; 2000 * q <= largest; ++q)
+    if (halfThousandthsOf(2000 * q) != q || halfThousandthsOf(2000 * q + 1999) != q) return false;
+  return true;
+}
+
+constexpr uint32_t twiceNOf(const DecimalRow& r, uint32_t a, uint32_t b, uint32_t c) {
+  return static_cast<uint32_t>(r.twiceDecimal[0]) * a + static_cast<uint32_t>(r.twiceDecimal[1]) * b +
+         static_cast<uint32_t>(r.twiceDecimal[2]) * c;
+}
+static_assert(halfThousandthsExactUpTo(twiceNOf(kRedRow, 255, 255, 255)));
+static_assert(halfThousandthsExactUpTo(twiceNOf(kGreenRow, kLargestSums.red, 255, 255)));
+static_assert(halfThousandthsExactUpTo(twiceNOf(kBlueRow, kLargestSums.red, kLargestSums.green, 255)));
+
 // Multiply-add weights for a 32-bit lane holding two 16-bit inputs, or one
 // input with a zero high half.
-constexpr int32_t pairOf(int32_t low, int32_t high) {
+constexpr int32_t pairOf(int64_t low, int64_t high) {
   return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu));
 }
 constexpr int32_t kRedFromRedGreen = pairOf(kRedRow.twiceDecimal[0], kRedRow.twiceDecimal[1]);
@@ -114,7 +166,7 @@
 constexpr int32_t kGreenFromGreenBlue = pairOf(kGreenRow.twiceDecimal[1], kGreenRow.twiceDecimal[2]);
 constexpr int32_t kGreenFromRed = kGreenRow.twiceDecimal[0];
 constexpr int32_t kGreenErrorFromGreenBlue = pairOf(kGreenRow.error[1], kGreenRow.error[2]);
-constexpr int32_t kGreenErrorFromRed = -kGreenRow.error[0];
+constexpr int32_t kGreenErrorFromRed = static_cast<int32_t>(-kGreenRow.error[0]);
 constexpr int32_t kBlueFromRedBlue = pairOf(kBlueRow.twiceDecimal[0], kBlueRow.twiceDecimal[2]);
 constexpr int32_t kBlueFromGreen = kBlueRow.twiceDecimal[1];
 
@@ -124,11 +176,11 @@
 namespace {
 
 // The same exact fixed-point sums, four pixels at a time, with each weight
-// cut at bit 32: inputs below 512 times high parts below 2^23 stay below
-// 2^32, and the low parts' products are summed in 64-bit lanes. The whole
-// sum is below 2^64, so its top 32 bits, the high sum plus the carry from
-// the low sum, fit a lane, and shifting them by 23 more divides by 2^55.
-static_assert(kFractionBits > 32 && (kRedG >> 32) < (uint64_t{1} << 23));
+// cut at bit 32; the low parts' products are summed in 64-bit lanes. By
+// fitsFixedPoint, asserted for all three sums, the whole sum is below 2^64,
+// so its top 32 bits, the high sum plus the carry from the low sum, fit a
+// lane, and shifting them by 23 more divides by 2^55.
+static_assert(kFractionBits > 32);
 
 constexpr uint32_t lowPart(uint64_t weight) { return static_cast<uint32_t>(weight); }
 constexpr uint32_t highPart(uint64_t weight) { return static_cast<uint32_t>(weight >> 32); }
@@ -181,13 +233,13 @@
 
 // Each sum waits on the one before it, so every term that does not is formed
 // beside the red sum, and a new channel reaches the next division through
-// one multiply-add and one add. With inputs of at most 344 and decimals
-// summing to at most 1351 per row, 2n >> 4 is below 2^16, where
-// (x * 33555) >> 22 is x / 125 exactly. The input shuffles spread red and
-// green, and green and blue, into the low and high halves of each lane; the
-// pack's unsigned saturation is the clamp to 255.
+// one multiply-add and one add. halfThousandths is halfThousandthsOf in
+// every lane, asserted exact up to the largest 2n of each row. The input
+// shuffles spread red and green, and green and blue, into the low and high
+// halves of each lane; the pack's unsigned saturation is the clamp to 255.
 GFX_VECTOR_INLINE V halfThousandths(V twiceN) {
-  return shiftRight32<6>(mulHighOfSmallWords(shiftRight32<4>(twiceN), set32(33555)));
+  const V x = shiftRight32<kSixteenthShift>(twiceN);
+  return shiftRight32<kPer125Shift - 16>(mulHighOfSmallWords(x, set32(kPer125Multiplier)));
 }
 
 GFX_VECTOR_INLINE V weighted(V pairs, int32_t weights) { return mulAddPairs16(pairs, set32(static_cast<uint32_t>(weights))); }
